The log goes only to a file in the user-data folder. When that file cannot be created, for example because the folder is read-only, standard error gets one message and every log line of the run is lost, just when the log is most needed. Following a run from a terminal also means finding and tailing the file.

Please add a command-line parameter, `-logecho`, that also sends each log line to standard error, from the log header until the log is closed. It should work whether or not the file could be opened. Without the parameter, nothing should change.

`Logger::writeLine` has one destination. Its first statement is `if (!stream) return;`, and everything after it assumes an open file. When the constructor cannot open the file, it reports that once, deletes the stream and sets it to null. The header calls that follow, starting with `Application: %s`, then reach `writeLine` and return at once. The program runs on, but the version, the paths and every later message are dropped.

The need is therefore a second destination that does not depend on the first. Standard error is the natural one, because the constructor already falls back to it when the file fails. It has to be opt-in: a game started from a desktop should not start writing its whole log to the session's error output, and anything that reads standard error today should find it unchanged. A command-line parameter suits this, since the constructor already writes each element of `commandLineArgs` to the log, so a log made with `-logecho` records that the echo was requested.

The state needs a home. A member of `Logger` would be the obvious place, but that means changing the class declaration for something no caller needs to see. The engine object holds a single `pLogger`, so a file-local flag, `bEcho`, is enough. The constructor assigns it every time, true or false, so a second `Logger` made later in the same process, as a test may do, does not inherit the earlier value. It has to be set before the first `log` call, or the start of the header would be missing from the echo.

For recognising the parameter, the engine has `hasCommandLineParameter`, which I considered. How it treats the leading dash and letter case still has to be checked, and I want an exact match, so a short loop over `commandLineArgs` comparing with `-logecho` is clearer. `-LogEcho` or `-logecho=1` does not turn the echo on. It also remains to be checked that no other reader of the command line objects to a parameter it does not know.

In `writeLine`, the present code formats the text inside the two calls to `stream->writeLine`. Both destinations should show the same text, including the gap in milliseconds, so I format it once into `line` and then pass it on. Take a previous line at 10.000 s and a new text `Forced exit.` at 10.250 s. With an open file, the file gets `+250`, a tab and the text, both now and afterwards. With `-logecho`, standard error gets that same line as well, ended by a plain newline.

Now take a user folder that cannot be written. Today the header line with the version produces no output, because `stream` is null. With `-logecho`, the early return needs both `!stream` and `!bEcho`, so the line is formatted. As `lastLineTime` is still 0, it goes to standard error as a tab followed by the text. `lastLineTime` then moves on, so later gaps are correct even though no file exists. Without the parameter, `writeLine` still returns at once in this case.

The order of the two writes matters. The file comes first and the echo second. If standard error is a pipe whose reader has stalled, the line is already flushed to the file before the program waits on the pipe. It also keeps `std::strerror(errno)` next to the failed file operation, with no echo in between that could overwrite `errno`. The echo joins the text and its newline into one buffer and passes it to a single `std::fwrite`, which makes it less likely that another report splits a line. I ignore a failed echo, since standard error is already the last place to report anything.

Closing needs care too. `Logger` promises that lines after `close` are dropped, and today that follows from the null stream. With an echo that runs without a stream, this would no longer hold, so `close` clears `bEcho`. It has to do so before its own `if (!stream) return;`, otherwise a log that never had a file would go on echoing after being closed. The comment in `close` that explains why later lines are ignored has to mention the echo as well.

Tests should set `commandLineArgs`, construct a `Logger` and capture standard error. They should pin down that the echoed lines match the file's lines apart from the line ending, that the header is echoed when the file cannot be opened, that a line written after `close` appears in neither place, and that without the parameter no log line reaches standard error. They should also restore `commandLineArgs` afterwards, because it is global.

@@ -2,11 +2,13 @@
  * Writes the program log as a UTF-8 file in the user-data folder. The constructor opens the file,
  * writes a byte-order mark and logs a header. writeLine flushes each line at once, and close shuts
  * the file and copies it to the crash log. If the file cannot be opened or written, that is
- * reported on standard error and the program goes on without a log.
+ * reported on standard error and the program goes on without a log. With the command-line parameter
+ * "-logecho" each line also goes to standard error until close, whether or not there is a file.
  */
 #include "engine/Logger.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,32 @@
 #include "platform/System.h"
 
 QEL_IMPLEMENT_CLASS(Logger, nullptr, nullptr)
+
+namespace {
+
+// The command-line parameter that asks for the echo; only this exact spelling counts.
+constexpr WStringView ECHO_PARAMETER = u"-logecho";
+
+// True while log lines also go to standard error. The engine has one logger, whose constructor
+// sets this and whose close clears it.
+bool bEcho = false;
+
+bool isEchoRequested() {
+    for (const WString& arg : commandLineArgs)
+        if (arg == ECHO_PARAMETER) return true;
+    return false;
+}
+
+// Writes a finished line to standard error as UTF-8. The text and its newline go out in one call,
+// so that other reports are less likely to split them. A failure is ignored: there is no place
+// left to report it.
+void echoLine(WStringView line) {
+    std::string bytes = wideToUtf8(line);
+    bytes += '\n';
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+}  // namespace
 
 Logger::Logger() : filePath(getLogFilePath()) {
     // Names are cut to 256 UTF-16 units.
@@ -32,6 +60,8 @@
         delete stream;
         stream = nullptr;
     }
+    // Set before the first line, so that the echo has the whole header.
+    bEcho = isEchoRequested();
     log(u"Application: %s", getVersionLine());
     log(u"Executing %s->%s->%s", computer, user, utf8ToWide(platform::executablePath()));
     log(u"Current directory: %s", getCurrentFolder());
@@ -46,29 +76,36 @@
 }
 
 void Logger::writeLine(WStringView text) {
-    if (!stream) return;
+    if (!stream && !bEcho) return;
     const double now = platform::millisecondClock() / 1000.0;
     const uint32_t ms = static_cast<uint32_t>((now - lastLineTime) * 1000.0);
     // Lines after the first carry the milliseconds since the previous line: at 10.000 s and then
     // 10.250 s, the second line starts "+250" and a tab. A gap under a millisecond gets only the
     // tab.
-    bool ok = lastLineTime > 0 && ms != 0 ? stream->writeLine(format(u"+%lu\t%s", ms, text)) : stream->writeLine(format(u"\t%s", text));
-    // Flush is called even when the write failed, so each line leaves the program's buffer at
-    // once.
-    ok = stream->flush() && ok;
-    if (!ok)
-        writeStandardErrorOnce(filePath, format(u"Could not write the log file '%s' (%hs).", filePath, std::strerror(errno)));
+    const WString line = lastLineTime > 0 && ms != 0 ? format(u"+%lu\t%s", ms, text) : format(u"\t%s", text);
+    if (stream) {
+        bool ok = stream->writeLine(line);
+        // Flush is called even when the write failed, so each line leaves the program's buffer at
+        // once.
+        ok = stream->flush() && ok;
+        if (!ok)
+            writeStandardErrorOnce(filePath, format(u"Could not write the log file '%s' (%hs).", filePath, std::strerror(errno)));
+    }
+    // The echo comes after the file, so that a stalled standard error cannot keep the line from it.
+    if (bEcho) echoLine(line);
     lastLineTime = now;
 }
 
 void Logger::close() {
+    // The echo ends here even when there never was a file.
+    bEcho = false;
     if (!stream) return;
     stream->flush();
     delete stream;
     stream = nullptr;
     WString reason;
-    // The stream is already gone, so writeLine ignores any later lines; only after that is the
-    // file copied to the crash log.
+    // The echo is off and the stream is already gone, so writeLine ignores any later lines; only
+    // after that is the file copied to the crash log.
     if (!copyFile(filePath, getCrashLogPath(), &reason))
         writeStandardErrorOnce(getCrashLogPath(), format(u"Could not write the crash log '%s' (%s).", getCrashLogPath(), reason));
 }
